The slow-reader pipe tests store only one kind of record per run: every record has the same size, or every one is a number. Nothing checks that a short record or a number stays whole and in its place when it goes into the same pipe straight after a record larger than the pipe holds. Runs that change the kind of record from one store to the next should be covered, for both the FIFO and the pipe named through its descriptor. Since such a run has no single record size, a failed comparison should also say which record went wrong first, and where.

A `StoreRun` carries a single `size`, described as the size of each record, with 0 standing for `storeStats` of the numbers. `storeWhileReadingSlowly` tests `run.size` on every pass of its loop, so it takes the same branch for the whole run: either every store goes through `lib.storeStats`, or every store goes through `lib.storeStuff` with a text of the same length. The five entries of `runs` therefore cover 100 bytes, 4096 bytes, 70000 bytes, 1 MB and numbers, but each of them alone.

That leaves out a situation the tests should care about. The comment above `runs` says that 70 KB is more than the pipe holds. After such a record the pipe is probably still nearly full when the next store begins, and what matters then is whether a short record waits its turn and arrives behind the long one. In the present runs a long record is only ever followed by another long one, and a number only by another number. A mistake that shows up when the kinds alternate passes unnoticed.

The most direct way to express this is to let a run hold a list of sizes that its records take in turn. The member becomes `sizes`, a `std::vector<std::size_t>`, and a small member function `sizeOf` picks the entry for record `i` by the remainder of `i` divided by the number of entries. The meaning of 0 carries over, so `storeStats` and `storeStuff` can alternate on the same path without a second flag. A run with one entry gives the same size for every `i`, so the five existing runs store exactly what they store today.

I considered a separate test with its own loop for the mixed case. It would have to repeat the reader thread, the closing of the writing end and the comparison, and it would need doing twice, because the FIFO and the pipe named through its descriptor probably set up their ends differently. A fixed second size next to `size` would be smaller, but it could not express a number, a short record and a long record following each other. With the list in `StoreRun`, anything that goes through `runs` gets the new cases without further work.

The vector has one consequence for `runs`: it can no longer be `constexpr`, because the vectors allocate. A `const` array at namespace scope is sufficient, since the tests only read it once the program is running. Each existing entry gets its size wrapped in braces. For `{0}` and `{100}` that selects the `initializer_list` constructor, so they mean one element with that value and not a vector of that length. The value `1 << 20` is a constant, so its conversion to `std::size_t` is not a narrowing one.

I want two mixed runs. The first takes a number, 100 bytes and 70000 bytes in turn, for 60 records, so that each kind occurs 20 times and each number after the first comes directly behind a record that does not fit in the pipe. The second alternates 100 and 4096 bytes for 600 records, read 1000 bytes at a time, so that the room left in the pipe keeps changing between stores. Both only ask for what the existing runs already demand of each kind by itself: every record whole and in order. The first amounts to roughly 1.4 MB and the second to roughly 1.3 MB, less than the 70 KB run with its 30 records, so the tests should not become noticeably slower.

The failure output has to keep up with this. Today the trace names the run by its one size, and the final check only says that a record was lost, cut or put out of order. With a single kind per run, that at least tells me what sort of record was involved. In a mixed run it does not, and the comparison is a plain boolean over strings of more than a megabyte. So the trace has to list the sizes in turn, and the check has to name the first record that differs.

To find that record I note the length of `expected` after each store, which gives the end offset of every record. `std::mismatch` over both strings yields the first differing offset, and `std::upper_bound` over the ends gives the record that contains it. Splitting `arrived` at the terminators instead would be less reliable, because a damaged terminator is one of the faults to be reported. The four-iterator form of `std::mismatch` is needed because `arrived` may be shorter than `expected`.

Take three numbers as an example. `expected` is 9 bytes long and the record ends are 3, 6 and 9. If the middle record is lost, `arrived` is 6 bytes long. The present checks report 6 against 9 and the general sentence. With the new check, the strings first differ at offset 3, and the first end greater than 3 is 6, so the message names record 1, a number, at its byte 0.

In the mixed run the first three records end at 3, 105 and 70107. If everything stops after 40105 bytes, the present output gives only the two lengths. The new message names record 2, of 70000 bytes, at its byte 40000. The remaining case is that all of `expected` arrives and more follows: then the differing offset equals the length of `expected`, no record contains it, and the message has to give the number of surplus bytes instead. That case must be handled before the search, because `std::upper_bound` would return the end of the list.

Nothing that is checked today becomes looser. The comparison of the lengths stays, the strings must still be equal byte for byte, and the general sentence still follows the new detail. For a run with one size the trace reads as before, either "numbers" or the record size in bytes. What the tests should now pin down is that both mixed runs arrive unchanged through either kind of pipe.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrolin::test {
 namespace {
@@ -40,11 +42,42 @@
 }
 
 struct StoreRun {
-    std::size_t size;  // of each record; 0: storeStats of the numbers 0, 1, 2 ...
+    std::vector<std::size_t> sizes;  // which the records take in turn; 0: storeStats of the record's number
     int records;
     std::size_t piece;  // what the reader takes at a time
     int pause;          // microseconds after each piece
+
+    std::size_t sizeOf(int i) const { return sizes[static_cast<std::size_t>(i) % sizes.size()]; }
 };
+
+// The kinds of record in run, in the order in which they take turns.
+std::string describe(const StoreRun& run) {
+    std::string text;
+    for (const std::size_t size : run.sizes) {
+        if (!text.empty()) text += ", then ";
+        text += size == 0 ? "numbers" : "records of " + std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
+// Whether arrived is expected, and if not, the first record of run that differs. recordEnds
+// holds the offset in expected at which each record, with its terminator, ends.
+::testing::AssertionResult sameRecords(const StoreRun& run, const std::string& arrived, const std::string& expected,
+                                       const std::vector<std::size_t>& recordEnds) {
+    if (arrived == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.second - expected.begin());
+    if (offset == expected.size()) {
+        return ::testing::AssertionFailure() << arrived.size() - offset << " bytes follow the last record";
+    }
+    const auto end = std::upper_bound(recordEnds.begin(), recordEnds.end(), offset);
+    const int i = static_cast<int>(end - recordEnds.begin());
+    const std::size_t start = i == 0 ? 0 : recordEnds[static_cast<std::size_t>(i) - 1];
+    const std::size_t size = run.sizeOf(i);
+    return ::testing::AssertionFailure()
+           << "record " << i << " (" << (size == 0 ? "a number" : std::to_string(size) + " bytes")
+           << ") is the first to differ, at its byte " << offset - start;
+}
 
 class Pipes : public ::testing::Test {
 protected:
@@ -54,25 +87,29 @@
     // what arrived. The test holds a writing end of its own open, so that the reader sees the
     // end only once the stores are done and it closes that too.
     void storeWhileReadingSlowly(const StoreRun& run, const std::string& path, int end, int ownWriter) const {
-        SCOPED_TRACE(run.size == 0 ? "numbers" : "records of " + std::to_string(run.size) + " bytes");
+        SCOPED_TRACE(describe(run));
         std::string arrived;
         std::thread reader([&] { arrived = readSlowly(end, run.piece, run.pause); });
         std::string expected;
+        std::vector<std::size_t> recordEnds;
         for (int i = 0; i < run.records; ++i) {
-            if (run.size == 0) {
+            const std::size_t size = run.sizeOf(i);
+            if (size == 0) {
                 lib.storeStats(static_cast<float>(i), path);
                 expected += std::to_string(i) + "\r\n";
             } else {
-                const std::string text = record(i, run.size);
+                const std::string text = record(i, size);
                 lib.storeStuff(text, path);
                 expected += text + "\r\n";
             }
+            recordEnds.push_back(expected.size());
         }
         ::close(ownWriter);
         reader.join();
         ::close(end);
         EXPECT_EQ(arrived.size(), expected.size());
-        EXPECT_TRUE(arrived == expected) << "a record was lost, cut or put out of order";
+        EXPECT_TRUE(sameRecords(run, arrived, expected, recordEnds))
+            << "a record was lost, cut or put out of order";
     }
 
     const Module& lib = module();
@@ -80,9 +117,16 @@
 };
 
 // 100 B, 4 KiB (the most that a pipe takes in one piece), 70 KB (more than the pipe holds) and
-// 1 MB records, and numbers.
-constexpr StoreRun runs[] = {
-    {100, 2000, 512, 20}, {4096, 300, 1000, 20}, {70000, 30, 4096, 20}, {1 << 20, 4, 65536, 20}, {0, 30000, 256, 200},
+// 1 MB records, and numbers; then kinds in turn: a number and a short record behind one that
+// the pipe cannot hold, and short records between those of 4 KiB.
+const StoreRun runs[] = {
+    {{100}, 2000, 512, 20},
+    {{4096}, 300, 1000, 20},
+    {{70000}, 30, 4096, 20},
+    {{1 << 20}, 4, 65536, 20},
+    {{0}, 30000, 256, 200},
+    {{0, 100, 70000}, 60, 4096, 20},
+    {{100, 4096}, 600, 1000, 20},
 };
 
 TEST_F(Pipes, FifoWithASlowReaderGetsEveryRecordWholeAndInOrder) {
